The navigation tests cover a WHEN refusal in the middle of a form and bounces at its ends, but not the two together. Nothing pins down what Up, Down, Enter or Ctrl-Home do when the first or last field refuses entry while its neighbour still admits the cursor on the way back, with setting 30 off or on. Please cover those cases, including a read that starts at a given position, and also a bounce after a jump to the last field. These paths decide whether a user is returned to the form or dropped out of it.

The tests describe a read by its trail: each visited field's name, followed by the exit state that its WHEN was evaluated with. In the skipping test, B is the field that refuses, and it sits between A and C. The trail "A2 B2 C2 B1 A1 B5 C5" shows Down, Up and Enter each passing over B. That is the easy place for a refusal, because there is always another field beyond B in the direction of travel.

The harder place is an end of the form. When C refuses on the way down, the movement is repeated and runs past the last field, so the refusal turns into a bounce. The nearest existing check expects "A2 B2 A1" and then the end of the read, which is the case where the field returned to refuses as well. The more ordinary outcome, where the cursor comes back and the user carries on, has no check of its own.

The expected values follow from the documented exit states. EXIT_WHEN repeats the last movement, EXIT_UP is 1, EXIT_DOWN is 2, and EXIT_ENTER is 5 and ends the read past the last field. Setting 30 decides whether Up and Down may leave the form. I only use keys that these tests already press, so that no expectation depends on a key binding I would have to guess.

Take a form A, B, C in which C refuses, with the keys Tab, Down and Page Down. The read opens with A2 and Tab gives B2. Down then tries C2, which is refused, so the movement runs off the end and the cursor returns to B moving up, which is B1. The trail is "A2 B2 C2 B1", and Page Down ends the read. Enter in place of Down gives "A2 B2 C5" and ends the read without a bounce. With setting 30 on, Down gives "A2 B2 C2" and the read is over.

The mirror case has A refusing. The read opens with A2, which is refused, and settles on B2. Up tries A1, is refused again, and bounces back to B moving down, so the trail is "A2 B2 A1 B2". With setting 30 on, the same Up ends the read at "A2 B2 A1". I keep the two ends as two separate tests, so that a failure names the end that broke.

A single bounce does not show that the bounce leaves the read in a healthy state. The read status keeps hitTop and hitBottom, and a flag that outlived its bounce could make the next attempt behave differently. So each end also gets a walk that bounces twice and then moves away. With C refusing, that is "A2 B2 C2 B1 C2 B1 A1"; with A refusing, it is "A2 B2 A1 B2 A1 B2 C2".

Ctrl-Home belongs with the skipping test. Its present check, "A2 B2 C2 A2", lands on a first field that admits the cursor, so it does not prove the second half of its own comment, that travel goes on down from there. With A refusing, the same keys must give "A2 B2 C2 A2 B2". The final B2 appears only if the repeated movement is down.

These cases need many short reads, and the present pattern costs four statements for each: clear visits, script the keys, call READMODAL, compare the trail. It is also loose in two ways. The skipping test ignores what READMODAL returns, and it does not notice keys that a read leaves behind. If its first read ended one key early, the spare K_ENTER would be the first key of the Ctrl-Home read, and the second check would fail for a reason that belongs to the first.

I therefore put one read into a fixture helper, walk, which returns the trail of that read alone. It expects READMODAL to be false, since none of these walks types into a field. It also expects INKEY() to give 0 afterwards, because without an argument INKEY does not wait and so reports any key still queued. A read that ends too late already fails, because the headless backend throws when the script runs dry. A second helper, abcRefusing, builds the three fields with one of them closed.

I considered a table of keys and trails driven by a parameterised test. It would be compact, but the reason for each trail would move away from its check, and the changes to setting 30 between reads would need a column of their own. Named tests with short comments suit this file better. I also leave the tests that do not need the helper as they are, since converting them would add nothing to the coverage.

Two ways of arriving in a field deserve the same treatment. A read started at position 2 reaches B with exit state 0, and the present test stops there. From B, Down must give "B0 C2", and Up with A refusing must give "B0 A1 B2", which shows that the starting field counts as the place to bounce back to. After the F2 jump to C, Down must bounce off the end just as it would for a cursor that had walked there, giving "A2 C10 C1".

There is also the form in which every field refuses. It ends at "A2 B2" with the setting as the test finds it, and it should end the same way with setting 30 on, because there is no entered field to return to in either case. That walk scripts no keys at all, so a read that waited for one would fail at once.

I leave out a read whose starting field itself refuses. There the last movement would be "none", and neither the headers nor the present checks say what repeating it should mean, so any trail I wrote down would be a guess. The checks that the skipping and starting-position tests make now all stay, with the same expected trails, and the two extra expectations inside walk only make them stricter. No production code has to change for any of this.

@@ -33,6 +33,26 @@
     std::string out;
     for (const auto& v : visits) out += (out.empty() ? "" : " ") + v;
     return out;
+  }
+
+  // Fields A, B and C, of which `refused` never admits the cursor.
+  krx::ArrayRef abcRefusing(const std::string& refused) {
+    auto admit = [refused](const std::string& name) { return name != refused; };
+    return listOf({letter(1, "A", when(admit)), letter(2, "B", when(admit)),
+                   letter(3, "C", when(admit))});
+  }
+
+  // Reads `list` from `pos` on with these keys and returns the trail of this
+  // read alone. The keys only move, so nothing may be assigned, and the last
+  // of them must be the one that ends the read: a key left over would steer
+  // the next read.
+  std::string walk(const krx::ArrayRef& list, std::initializer_list<int> keys,
+                   const Item& pos = {}) {
+    visits.clear();
+    t.hl.keys(keys);
+    EXPECT_FALSE(potclock::READMODAL(list, pos));
+    EXPECT_EQ(krx::INKEY(), 0);
+    return trail();
   }
 
   std::vector<std::string> visits;
@@ -74,18 +94,14 @@
 }
 
 TEST_F(NavigationTest, RefusedFieldsAreSkippedInTheDirectionOfTravel) {
-  auto refuseB = [](const std::string& name) { return name != "B"; };
-  auto list = listOf({letter(1, "A", when(refuseB)), letter(2, "B", when(refuseB)),
-                      letter(3, "C", when(refuseB))});
-  t.hl.keys({krx::K_DOWN, krx::K_UP, krx::K_ENTER, krx::K_ENTER});
-  potclock::READMODAL(list);
-  EXPECT_EQ(trail(), "A2 B2 C2 B1 A1 B5 C5");
+  auto list = abcRefusing("B");
+  EXPECT_EQ(walk(list, {krx::K_DOWN, krx::K_UP, krx::K_ENTER, krx::K_ENTER}),
+            "A2 B2 C2 B1 A1 B5 C5");
 
   // Ctrl-Home goes to the first field and on down from there.
-  visits.clear();
-  t.hl.keys({krx::K_DOWN, krx::K_CTRL_HOME, krx::K_PGDN});
-  potclock::READMODAL(list);
-  EXPECT_EQ(trail(), "A2 B2 C2 A2");
+  EXPECT_EQ(walk(list, {krx::K_DOWN, krx::K_CTRL_HOME, krx::K_PGDN}), "A2 B2 C2 A2");
+  EXPECT_EQ(walk(abcRefusing("A"), {krx::K_DOWN, krx::K_CTRL_HOME, krx::K_PGDN}),
+            "A2 B2 C2 A2 B2");
 }
 
 TEST_F(NavigationTest, FieldsRefusingBothWaysEndTheReadInsteadOfCycling) {
@@ -99,6 +115,34 @@
   EXPECT_EQ(trail(), "A2 B2 A1");
 }
 
+TEST_F(NavigationTest, RefusedLastFieldBouncesBackOrEndsTheRead) {
+  auto list = abcRefusing("C");
+  // Down carries on past C, off the end, and back to B moving up.
+  EXPECT_EQ(walk(list, {krx::K_TAB, krx::K_DOWN, krx::K_PGDN}), "A2 B2 C2 B1");
+  // A second Down bounces just the same, and B can still be left upwards.
+  EXPECT_EQ(walk(list, {krx::K_TAB, krx::K_DOWN, krx::K_DOWN, krx::K_UP, krx::K_PGDN}),
+            "A2 B2 C2 B1 C2 B1 A1");
+
+  // Enter does not bounce: past the last field it ends the read.
+  EXPECT_EQ(walk(list, {krx::K_TAB, krx::K_ENTER}), "A2 B2 C5");
+
+  // With setting 30 on, Down leaves the form over C as well.
+  potclock::READEXIT(true);
+  EXPECT_EQ(walk(list, {krx::K_TAB, krx::K_DOWN}), "A2 B2 C2");
+}
+
+TEST_F(NavigationTest, RefusedFirstFieldBouncesBackOrEndsTheRead) {
+  auto list = abcRefusing("A");
+  // The read opens on B; Up carries on past A and back to B moving down.
+  EXPECT_EQ(walk(list, {krx::K_UP, krx::K_PGDN}), "A2 B2 A1 B2");
+  EXPECT_EQ(walk(list, {krx::K_UP, krx::K_UP, krx::K_DOWN, krx::K_PGDN}),
+            "A2 B2 A1 B2 A1 B2 C2");
+
+  // With setting 30 on, Up leaves the form over A.
+  potclock::READEXIT(true);
+  EXPECT_EQ(walk(list, {krx::K_UP}), "A2 B2 A1");
+}
+
 TEST_F(NavigationTest, BounceBeforeAnyFieldWasEnteredEndsTheRead) {
   auto never = [](const std::string&) { return false; };
   auto list = listOf({letter(1, "A", when(never))});
@@ -109,13 +153,20 @@
   auto both = listOf({letter(1, "A", when(never)), letter(2, "B", when(never))});
   EXPECT_FALSE(potclock::READMODAL(both));
   EXPECT_EQ(trail(), "A2 B2");
+
+  // Setting 30 makes no difference: there is no field to bounce back to.
+  potclock::READEXIT(true);
+  EXPECT_EQ(walk(both, {}), "A2 B2");
 }
 
 TEST_F(NavigationTest, ReadStartsAtTheGivenPositionAndEmptyListReturnsAtOnce) {
   auto list = listOf({letter(1, "A", when()), letter(2, "B", when())});
-  t.hl.keys({krx::K_ENTER});
-  potclock::READMODAL(list, 2);
-  EXPECT_EQ(trail(), "B0");  // placed there, not moved there
+  EXPECT_EQ(walk(list, {krx::K_ENTER}, 2), "B0");  // placed there, not moved there
+
+  // From there the cursor moves, and bounces back, as from any other field.
+  auto noA = abcRefusing("A");
+  EXPECT_EQ(walk(noA, {krx::K_DOWN, krx::K_PGDN}, 2), "B0 C2");
+  EXPECT_EQ(walk(noA, {krx::K_UP, krx::K_PGDN}, 2), "B0 A1 B2");
 
   krx::SETPOS(3, 3);
   EXPECT_FALSE(potclock::READMODAL(krx::makeArray()));
@@ -136,6 +187,9 @@
   potclock::READMODAL(listOf({a, b, c}));
   EXPECT_EQ(trail(), "A2 C10 B1");
   EXPECT_EQ(potclock::GETLASTACTIVE(), nullptr);  // restored with the outer state
+
+  // C is the last field however it was reached: Down bounces off the end.
+  EXPECT_EQ(walk(listOf({a, b, c}), {-1, krx::K_DOWN, krx::K_PGDN}), "A2 C10 C1");
 }
 
 }  // namespace
